The single-file copy tests run against the real servers for a local folder and an SMB share, but they only exercise the default settings. No case forces a full copy or runs a preview, and the test helper cannot ask for a preview at all. Please cover both for each destination kind. A forced copy must replace a destination that the time and size check takes as unchanged. A preview must give the result a copy would, count the bytes of a file it would copy, and leave the destination as it was. Users rely on both promises, so a regression should fail here.

The fixture's Copy helper is the way these tests reach CopyOneFile, and it narrows what they can ask for. It takes an int32_t named forceFullCopy, turns it into a CopyOptions with that one member set, and leaves the other members at their defaults. The calls that fill in this argument, those for big.bin and stall.bin, pass 0, and they do so only to reach the byte counter behind it. So the forced path is available but unused, and a preview cannot be requested through the helper.

Both settings carry a promise that is worth pinning down on real servers. CopyOptions says that with forceFullCopy every file is copied, changed or not. The contract of CopyOneFile says that with preview nothing is written, and that a file that would be copied is reported as CopyDone with its size added to the request's byte counters. A preview that writes, or a forced pass that still skips, would betray the user quietly, because the returned code could look right in both cases.

I let the helper take a const CopyOptions& that defaults to an empty value, in the position where the integer stands now. Adding a second integer or bool for preview would also work, but calls would then read as a row of bare literals, and the next setting would need yet another parameter. With the options type, a call names what it wants, as in {.preview = true}, and the helper hands the value on without translating it.

Calls that pass only a name keep their meaning, since the default options have forceFullCopy false, just as the default 0 gives now. The two calls that pass 0 before &bytes have to change, because 0 does not convert to CopyOptions. They become {}, which yields the same settings. CopyOptions sits in the velunor namespace, which encloses the test namespace, and its header comes in through the header that declares CopyOneFile, so no new include is needed.

For the forced case, the destination has to be one that the decision would leave alone. If it differed in time or size, an ordinary copy would replace it and the test would prove nothing about forcing. So I copy f.txt holding "abcdef", save the destination's times, rewrite it on disk as "ABCDEF", and restore the times. Both sides then have six bytes and matching times, and an ordinary Copy must return CopySkipped. I make that an ASSERT, because the rest of the test has no meaning without it.

From that state, {.forceFullCopy = true} must return CopyDone and bring back "abcdef". With the present helper, Copy("f.txt", 1) would request the same thing, but no test does so. Checking the content matters more than checking the code, since a path that returned CopyDone without moving data would otherwise pass. A further ordinary copy must then be skipped, which shows that the forced copy also left a matching time and size behind.

The same state suits the two settings combined. Under {.forceFullCopy = true, .preview = true} the file would be copied, so the result is CopyDone, yet the destination must still read "ABCDEF". I place this before the real forced copy, while the two contents differ, because afterwards a wrongful write would leave the same text and go unnoticed.

The preview gets its own test with three situations. With no destination, previewing p.txt with "abcdef" must return CopyDone, bring the counter to 6, and create neither p.txt nor a .partial file. After a real copy, a preview must return CopySkipped. When the source then becomes "changed", seven bytes and 10 ms later, a preview must return CopyDone and bring a fresh counter to 7, while the destination keeps "abcdef" and its last-write time. Comparing the time as well catches a preview that leaves the data alone but touches the metadata.

I leave the byte counter unchecked for the skipped preview. The contract ties the added size to a file that would be copied and does not mention the counter for an unchanged one, so an expectation there would rest on a guess. For the same reason I do not count bytes in the real forced copy, where the subject is the content.

Both tests are TEST_P cases on the existing fixture, so they run for the local folder and for the SMB share. That is useful for the preview in particular, because a stray write may well take a different route for each kind. The times are read and restored through platform::Files() on DestPath, while contents are checked on disk through DestDisk, so the content check does not depend on the copy code. The comment at the top lists what the tests cover, so it should mention forced and previewed copies too.

@@ -1,6 +1,7 @@
 // One file copy against the real test servers, from the source share to a local
-// folder and to the other server's share: the copy decision, attributes and
-// times, a stop during a large copy, and a transfer that stalls.
+// folder and to the other server's share: the copy decision, forced and
+// previewed copies, attributes and times, a stop during a large copy, and a
+// transfer that stalls.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -145,13 +146,14 @@
     }
 
     // Passes the fixture's cancel_, so a test can stop a copy running in another thread by storing
-    // 1 there. The optional counter lets that test watch progress meanwhile.
-    int Copy(const std::string& name, int32_t forceFullCopy = 0, std::atomic<uint64_t>* bytes = nullptr) {
+    // 1 there. The optional counter lets that test watch progress meanwhile. The options go to the
+    // copy as they are; the default is an ordinary copy.
+    int Copy(const std::string& name, const CopyOptions& options = {}, std::atomic<uint64_t>* bytes = nullptr) {
         CopyRequest request;
         request.source = SourcePath(name);
         request.destination = DestPath(name);
         request.bytesCopied = bytes;
-        return CopyOneFile(request, &cancel_, {.forceFullCopy = forceFullCopy != 0});
+        return CopyOneFile(request, &cancel_, options);
     }
 
     // Uses EXPECT because ASSERT needs a function returning void. After a failure the caller goes
@@ -215,6 +217,51 @@
     EXPECT_EQ(Copy("f.txt"), CopyDone);
     EXPECT_EQ(ReadWholeFile(DestDisk() + "/f.txt"), "abcdef");
     EXPECT_EQ(Copy("f.txt"), CopySkipped);
+}
+
+TEST_P(FileCopySmbTest, AForcedCopyReplacesADestinationThatCountsAsUnchanged) {
+    ASSERT_TRUE(WriteTree(SourceDisk(), {{"f.txt", "abcdef", kTimeNs}}));
+    ASSERT_EQ(Copy("f.txt"), CopyDone);
+
+    // Other content under the same size and time, which an ordinary copy leaves alone.
+    auto& files = platform::Files();
+    platform::FileTimes copied;
+    ASSERT_EQ(files.GetTimes(DestPath("f.txt"), copied), platform::kSuccess);
+    { std::ofstream(DestDisk() + "/f.txt", std::ios::binary | std::ios::trunc) << "ABCDEF"; }
+    ASSERT_EQ(files.SetTimes(DestPath("f.txt"), copied), platform::kSuccess);
+    ASSERT_EQ(Copy("f.txt"), CopySkipped);
+
+    // Previewed while the contents still differ, so that a write would show.
+    EXPECT_EQ(Copy("f.txt", {.forceFullCopy = true, .preview = true}), CopyDone);
+    EXPECT_EQ(ReadWholeFile(DestDisk() + "/f.txt"), "ABCDEF");
+
+    EXPECT_EQ(Copy("f.txt", {.forceFullCopy = true}), CopyDone);
+    EXPECT_EQ(ReadWholeFile(DestDisk() + "/f.txt"), "abcdef");
+    EXPECT_EQ(Copy("f.txt"), CopySkipped);
+}
+
+TEST_P(FileCopySmbTest, APreviewDecidesAsACopyDoesAndWritesNothing) {
+    const CopyOptions preview{.preview = true};
+    ASSERT_TRUE(WriteTree(SourceDisk(), {{"p.txt", "abcdef", kTimeNs}}));
+
+    std::atomic<uint64_t> missingBytes{0};
+    EXPECT_EQ(Copy("p.txt", preview, &missingBytes), CopyDone) << "a missing destination would be copied";
+    EXPECT_EQ(missingBytes.load(), 6u);
+    EXPECT_FALSE(fs::exists(DestDisk() + "/p.txt"));
+    EXPECT_EQ(Partials(DestDisk()), 0u);
+
+    ASSERT_EQ(Copy("p.txt"), CopyDone);
+    EXPECT_EQ(Copy("p.txt", preview), CopySkipped);
+
+    // A source changed in size and time: the earlier copy keeps its content and its time.
+    const platform::FileInfo before = Info(DestPath("p.txt"));
+    ASSERT_TRUE(WriteTree(SourceDisk(), {{"p.txt", "changed", kTimeNs + 10000000}}));
+    std::atomic<uint64_t> changedBytes{0};
+    EXPECT_EQ(Copy("p.txt", preview, &changedBytes), CopyDone);
+    EXPECT_EQ(changedBytes.load(), 7u);
+    EXPECT_EQ(ReadWholeFile(DestDisk() + "/p.txt"), "abcdef");
+    EXPECT_EQ(Info(DestPath("p.txt")).times.lastWrite, before.times.lastWrite);
+    EXPECT_EQ(Partials(DestDisk()), 0u);
 }
 
 TEST_P(FileCopySmbTest, AttributesAndTimesEndAsTheSourcesOnEveryPass) {
@@ -279,7 +326,7 @@
 
     std::atomic<uint64_t> bytes{0};
     int result = 99;
-    std::thread copier([&] { result = Copy("big.bin", 0, &bytes); });
+    std::thread copier([&] { result = Copy("big.bin", {}, &bytes); });
     const bool started = WaitFor([&] { return bytes.load() > 0; }, std::chrono::seconds(60));
     // Set even if the copy never reported progress, so that the join can end. The check of started
     // waits until after the join, because leaving the function with a joinable thread terminates
@@ -319,7 +366,7 @@
     // join.
     Clock::time_point stoppedAt, endedAt;
     std::thread copier([&] {
-        result = Copy("stall.bin", 0, &bytes);
+        result = Copy("stall.bin", {}, &bytes);
         endedAt = Clock::now();
     });
     // FAIL returns from the test, so the copier has to be cancelled and joined before it.
